Several checks in the validation report tests are hard to read without the header open. `cc_check` and `min_max_check` are called with bare booleans, `cc_check` also takes two channel numbers side by side, and `ValidationLimits`, `UsageTables` and `PercentItem` are filled by position. The usage table is inspected through `begin()`, `size()` or a single key, so an unexpected extra entry can go unseen. The tests should show which field or parameter these values belong to, and usage table expectations should cover the table's whole content. The inputs stay the same, and no existing check gets weaker.

The weakness here is how the tests write down their values. A call such as `cc_check(31, true, 0, 7, "c", both, report)` passes a controller number, a flag, the control's channel and the global channel, and nothing at the call says which is which. The two channels share the type `std::uint8_t`, so swapping 0 and 7 would compile without complaint. A reader has to open the declaration to see that 0 is the control's own channel and 7 is the global one.

The same habit shows in the aggregates. `ValidationLimits{1023, 2, 4, 16}` only makes sense to someone who remembers the member order, and the comment above it has to speak of "the third" to point at the field that takes its default. `UsageTables{&table, &fourteen}` and `PercentItem{"dead_high", std::nullopt}` are milder cases of the same thing. The program already relies on `std::expected`, so designated initialisers are available in this version of the language, and the compiler rejects a wrong member name or a wrong order.

The usage table is a map, yet the tests examine it piecemeal. `CcCheckRegisters` first asserts that the size is 1, then reads `table.begin()->first` and `table.begin()->second`, and after the call for path "d" it looks only at the length of the first entry's list. `UsageAddUnique` looks up the single key {5, 60} with `at`. One of these lines, the size assertion, also makes the next ones safe to run, and what they mean together is simply that the table equals a known value.

For the aggregates I use designated initialisers directly. The limits from four zeros become `.adc_max = 4095, .faders = 4, .pots = 4, .presets = 8`, which are the same numbers as before. For the arguments 1023, 2, 0 and 16 the expected value is `.adc_max = 1023, .faders = 2, .pots = 4, .presets = 16`. The comment can then say that `pots` becomes 4 instead of counting positions, so I reword it to match.

Function parameters cannot be named at the call in C++, so `cc_check` needs something more. I add a small struct, `CcControl`, holding the five arguments that describe the control, and a one-line function, `cc_control_check`, that hands them to `cc_check` in the declared order. With five calls in one test, that pays for itself. I give the struct no default member values, and each place that builds one writes out every member, so no input hides behind a default. The mapping from names to positions then sits in one place where it can be checked once.

Comments inside the argument list would also work for `cc_check`, but with four such arguments per call the lines become crowded, and the compiler does not verify comments. For `min_max_check` I do choose that lighter form. It is called twice here, and only its flag is obscure, because the two numbers before it read naturally as a minimum and a maximum. A second wrapper struct for a single boolean would be more machinery than the problem deserves.

For the tables I compare whole maps. `UsageTable` is a `std::map` from a pair of channel and number to a vector of strings, so `==` is already defined for it. After the two calls with cc 31, channel 0 and global channel 7, the expected table has one entry: key {7, 31} with the list "c", "c". That one comparison covers the size, the key and the list. The `ASSERT_EQ` on the size can go, because its separate job was to keep `begin()` from being dereferenced on an empty map, and nothing dereferences it any more.

The comparison after the "d" call gains the most. Suppose a faulty call without tables still managed to register "d" under key {8, 31}. Today `table.begin()` is still the entry for {7, 31}, its list still has two paths, and the check passes. With the whole table compared against the same expected value, the extra entry makes the check fail. For correct behaviour both forms pass, since `UsageTables{}` carries two null pointers and the call has no way to reach the local table. The comment there talks about a count staying at 2, so it has to be rewritten to describe the table.

`UsageAddUnique` has the same blind spot. The three calls use channels 0, 5 and 5 with number 60, and the device channel is 5, so the right result is one entry under {5, 60} listing "pad:1:1" and "pad:1:2". Looking up that key would not reveal a stray entry under {0, 60}, which is exactly the slip one would expect if channel 0 were also stored unresolved. Comparing the whole table rules that out, and a missing key turns into an ordinary failed expectation instead of an exception thrown by `at`.

I leave the list of 14-bit users on its size and field checks. `FourteenBitUser` declares no equality, so a whole-value comparison would need either a change to the program's header or a conversion in the tests, and neither belongs to this task. The `ASSERT_EQ` on its size also has to stay, because the following lines index into the list.

One detail to watch is the nested braces of the expected map. The outer pair belongs to the map, the next to its single entry, and the innermost pairs to the key and to the list of paths. The list is initialised straight from two string literals, so it becomes a vector of two strings. Apart from that, every input to the program's functions keeps its value and order, and the messages expected for paths "a", "b" and "f" are untouched. These tests should therefore pass or fail for the same reasons as before, with the table checks somewhat stricter.

@@ -5,6 +5,21 @@
 
 namespace orvane::testing {
 namespace {
+
+// The control that cc_check looks at, with its arguments by name: in the plain call the two channels
+// stand side by side and nothing tells them apart.
+struct CcControl {
+    std::uint8_t cc;
+    bool fourteen_bit;
+    std::uint8_t channel;  // 0 stands for global_channel
+    std::uint8_t global_channel;
+    std::string path;
+};
+
+void cc_control_check(const CcControl& control, UsageTables tables, ValidationReport& report) {
+    cc_check(control.cc, control.fourteen_bit, control.channel, control.global_channel, control.path, tables,
+             report);
+}
 
 // The warning is added first, yet the dump puts errors first, so the order of the two lists is
 // fixed and does not follow the calls. An empty report still writes both lists. Comparing dumped
@@ -32,10 +47,12 @@
 }
 
 TEST(ValidateReport, LimitsFromAUnit) {
-    EXPECT_EQ(validation_limits_from(0, 0, 0, 0), (ValidationLimits{4095, 4, 4, 8}));
-    // A zero argument takes the default for that field alone: the third becomes 4 here, while
-    // 1023, 2 and 16 are kept.
-    EXPECT_EQ(validation_limits_from(1023, 2, 0, 16), (ValidationLimits{1023, 2, 4, 16}));
+    EXPECT_EQ(validation_limits_from(0, 0, 0, 0),
+              (ValidationLimits{.adc_max = 4095, .faders = 4, .pots = 4, .presets = 8}));
+    // A zero argument takes the default for that field alone: pots becomes 4 here, while 1023, 2
+    // and 16 are kept.
+    EXPECT_EQ(validation_limits_from(1023, 2, 0, 16),
+              (ValidationLimits{.adc_max = 1023, .faders = 2, .pots = 4, .presets = 16}));
     EXPECT_EQ(config_validate_entry(clean_config()), config_validate(clean_config(), ValidationLimits{}));
 }
 
@@ -45,9 +62,9 @@
     FourteenBitUsers fourteen;
     // The checks record through these pointers, so the assertions can read the two local
     // containers directly. The two calls that fail below must leave both empty.
-    const UsageTables both{&table, &fourteen};
-    cc_check(128, false, 1, 1, "a", both, report);
-    cc_check(32, true, 1, 1, "b", both, report);
+    const UsageTables both{.cc_users = &table, .fourteen_bit = &fourteen};
+    cc_control_check({.cc = 128, .fourteen_bit = false, .channel = 1, .global_channel = 1, .path = "a"}, both, report);
+    cc_control_check({.cc = 32, .fourteen_bit = true, .channel = 1, .global_channel = 1, .path = "b"}, both, report);
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(fourteen.empty());
     EXPECT_EQ(report.errors,
@@ -55,17 +72,20 @@
                            issue("E08", "b.cc", "14-bit needs cc 0 to 31 (the LSB goes to cc+32); cc is 32")}));
     // 31 is the highest cc that leaves room for its LSB, which lands on 63. Both calls are kept:
     // one table entry with path "c" twice, and two 14-bit users.
-    cc_check(31, true, 0, 7, "c", both, report);
-    cc_check(31, true, 0, 7, "c", both, report);
-    ASSERT_EQ(table.size(), 1U);
-    EXPECT_EQ(table.begin()->first, (std::pair<std::uint8_t, std::uint8_t>{7, 31}));
-    EXPECT_EQ(table.begin()->second, (std::vector<std::string>{"c", "c"}));
+    const CcControl highest{.cc = 31, .fourteen_bit = true, .channel = 0, .global_channel = 7, .path = "c"};
+    cc_control_check(highest, both, report);
+    cc_control_check(highest, both, report);
+    // The key is (channel, cc), with channel 0 resolved to the global channel.
+    const UsageTable c_twice{{{7, 31}, {"c", "c"}}};
+    EXPECT_EQ(table, c_twice);
     ASSERT_EQ(fourteen.size(), 2U);
     EXPECT_EQ(fourteen[0].channel, 7);
     EXPECT_EQ(fourteen[0].path, "c");
-    // Without tables the call records nothing, so the count stays at 2.
-    cc_check(31, true, 0, 7, "d", UsageTables{}, report);
-    EXPECT_EQ(table.begin()->second.size(), 2U);
+    // Without tables the call records nothing, so the table still holds just what the two calls
+    // for "c" left in it.
+    cc_control_check({.cc = 31, .fourteen_bit = true, .channel = 0, .global_channel = 7, .path = "d"}, UsageTables{},
+                     report);
+    EXPECT_EQ(table, c_twice);
 }
 
 TEST(ValidateReport, UsageAddUnique) {
@@ -77,16 +97,18 @@
     usage_add_unique(table, config, 0, 60, "pad:1:1");
     usage_add_unique(table, config, 5, 60, "pad:1:1");
     usage_add_unique(table, config, 5, 60, "pad:1:2");
-    EXPECT_EQ(table.at({5, 60}), (std::vector<std::string>{"pad:1:1", "pad:1:2"}));
+    // The whole table is compared, so an entry left under the unresolved channel 0 would show.
+    EXPECT_EQ(table, (UsageTable{{{5, 60}, {"pad:1:1", "pad:1:2"}}}));
 }
 
 TEST(ValidateReport, SharedChecks) {
     ValidationReport report;
     // The flag selects the upper limit: 127 when false, so 128 fails, and 16383 when true. Equal
     // ends, as in the next call, are accepted.
-    min_max_check(0, 128, false, "f", report);
-    min_max_check(16383, 16383, true, "g", report);
-    const std::array items{PercentItem{"dead_low", 100}, PercentItem{"dead_high", std::nullopt}};
+    min_max_check(0, 128, /*fourteen_bit=*/false, "f", report);
+    min_max_check(16383, 16383, /*fourteen_bit=*/true, "g", report);
+    const std::array items{PercentItem{.name = "dead_low", .value = 100},
+                           PercentItem{.name = "dead_high", .value = std::nullopt}};
     // A percentage of 100, a curve of 100, an absent percentage and channel 16 all pass, which
     // leaves the first call's error alone in the report.
     percent_and_curve_check(100, items, "h", report);
